The pupil checks pass even when the pupil centre is not an average: the ring points in the PupilCentre test are all the same point, and the gaze test takes its expected pupil from PupilCentre itself. Make both fail when the centre is not the mean of the eight ring points.

MeanOfThePupilRingOnly gives all of the first eight columns the value (1, 2, 3) and expects (1, 2, 3) back. That shows the other twenty columns are ignored, but it says nothing about averaging. A PupilCentre that returned column 0, column 7 or the middle of the ring's extent would pass as well. The gaze test does not close this gap. It builds p from PupilCentre and then asks whether the hit lies on the ray through p. If EyeGazeDirection uses the same function, as it probably does, a wrong centre shifts both sides of the comparison together.

I give the ring points distinct, unevenly spaced coordinates: i * i in x, 10 - i * i in y and 500 + 2 * i * i in z. The squares from 0 to 49 sum to 140, so the mean is (17.5, -7.5, 535). Under the present data, returning column 0 gives (1, 2, 3) and passes. Under the new data it gives (0, 10, 500) and fails. Even spacing would be weaker, because the middle of the extent would then equal the mean. With squares, that middle is 24.5 in x, not 17.5. All these values and their sums are small integers and the division is by eight, so the exact comparison remains safe in float.

The existing refusal of seven columns stays, and I pair it with a call on exactly eight columns. The header promises nothing only for fewer than eight points, so that call must return the same centre as the full shape.

In the gaze test I average the first eight columns of ShapeInCamera directly, in double, and use that as p for the ray check. PupilCentre is still called, must still return a value, and must now agree with p to within 1e-3. That leaves room for float rounding at a depth of about 500 units but not for choosing a different point of the ring. The 1e-5 bound on the ray and the check that the gaze faces the camera stay as they are.

@@ -44,14 +44,18 @@
 
 TEST(PupilCentre, MeanOfThePupilRingOnly) {
   cv::Mat_<double> eye(3, 28);
+  // Ring points unevenly spaced: no single one, nor the middle of their extent, is the mean.
   for (int i = 0; i < 28; ++i) {
-    eye(0, i) = i < 8 ? 1 : 100 + i;
-    eye(1, i) = i < 8 ? 2 : -50;
-    eye(2, i) = i < 8 ? 3 : 7;
+    eye(0, i) = i < 8 ? i * i : 100 + i;
+    eye(1, i) = i < 8 ? 10 - i * i : -50;
+    eye(2, i) = i < 8 ? 500 + 2 * i * i : 7;
   }
   const auto pupil = PupilCentre(eye);
   ASSERT_TRUE(pupil.has_value());
-  EXPECT_EQ(*pupil, cv::Point3f(1, 2, 3));
+  EXPECT_EQ(*pupil, cv::Point3f(17.5f, -7.5f, 535));
+  const auto ringAlone = PupilCentre(eye.colRange(0, 8));
+  ASSERT_TRUE(ringAlone.has_value());
+  EXPECT_EQ(*ringAlone, *pupil);
   EXPECT_FALSE(PupilCentre(eye.colRange(0, 7)).has_value());
   EXPECT_FALSE(PupilCentre(cv::Mat_<double>()).has_value());
 }
@@ -109,11 +113,16 @@
       EXPECT_NEAR(cv::norm(gaze), 1.0, 1e-5);
       const cv::Point3d c = EyeballCentre(left);
       const cv::Point3d hit = c + kEyeballRadius * cv::Point3d(gaze.x, gaze.y, gaze.z);
+      // The pupil, averaged here from the part's ring rather than taken from PupilCentre.
+      const cv::Mat_<double> eye =
+          model_.partModels[left ? 0 : 1].ShapeInCamera(kFx, kFx, kCx, kCy);
+      ASSERT_GE(eye.cols, 8);
+      cv::Point3d p(0, 0, 0);
+      for (int i = 0; i < 8; ++i) p += cv::Point3d(eye(0, i), eye(1, i), eye(2, i)) * (1.0 / 8);
+      const auto pupil = PupilCentre(eye);
+      ASSERT_TRUE(pupil.has_value());
+      EXPECT_LT(cv::norm(cv::Point3d(pupil->x, pupil->y, pupil->z) - p), 1e-3);
       // The hit lies on the camera's ray through the pupil...
-      const auto pupil =
-          PupilCentre(model_.partModels[left ? 0 : 1].ShapeInCamera(kFx, kFx, kCx, kCy));
-      ASSERT_TRUE(pupil.has_value());
-      const cv::Point3d p(pupil->x, pupil->y, pupil->z);
       EXPECT_LT(cv::norm(hit.cross(p)) / (cv::norm(hit) * cv::norm(p)), 1e-5);
       // ... on the side of the eyeball that faces the camera.
       EXPECT_LT(gaze.dot(cv::Point3f(c)), 0.0f);
